The EVENT argument of `orvalis_console_event` takes a bare number, and any word turns into 0. So `orvalis_console_event close` sends Ctrl-C instead of a close, and a test can exercise the wrong event unnoticed.

EVENT should also accept the names `ctrl-c`, `ctrl-break`, `close`, `logoff` and `shutdown`, while the numbers 0, 1, 2, 5 and 6 keep working. Any other argument should be refused with exit code 2 before anything is sent, with the accepted events listed on stderr. The messages for a thread that cannot be started and for a process that does not end should name the event.

The program takes one argument and converts it with `std::atoi`, then passes the result to `CreateRemoteThread` as the parameter of the routine that runs in the render process. `std::atoi` has no way to report a failure, because text that does not start with a number simply gives 0. The only check on the command line is `argc != 2`, so the content of the argument is never examined.

That matters here because 0 is a valid event: it is the value of `CTRL_C_EVENT`. The header comment says that Wine's console can send Ctrl-C by itself, and that this program exists for the events it cannot send. A mistake in the argument therefore falls back to the very event that needs no such help. A render that handles Ctrl-C properly could then end cleanly, and a test meant to cover a close would pass without covering it.

Take `close` as the argument. Under the present lines `event` becomes 0 and the remote thread gets 0, so the process sees Ctrl-C. With the new lines `findEvent` matches the name in the table and returns the entry whose number is `CTRL_CLOSE_EVENT`, so the thread gets 2. The argument `2` gives 2 today and reaches the same entry through its number afterwards, so a call that uses a documented number sends what it sent before.

I want the names because the numbers are hard to read in a test script: 5 and 6 say nothing about log-off and shut-down unless one looks up the comment. A stricter number parser alone would stop the accidental Ctrl-C, but it would still leave every call site with a bare digit. A small table of name and number solves both problems, and it also gives the usage text and the failure messages something to print. The numbers in it come from the `CTRL_..._EVENT` constants of the Windows headers, so I do not have to repeat the values by hand.

The lookup parses the argument with `std::strtoul` and treats it as a number only if at least one digit was converted and the whole string was consumed. One loop over the table then compares the name, and compares the number if there is one. The `isNumber` condition is essential: without it a word would again convert to 0 and match `ctrl-c`, which is exactly the fault I am removing. An empty string fails the same condition, since `end` still equals `argument`, and it matches no name either.

Some inputs that get through today will be refused. `2x` is read as 2 by `std::atoi`, but now it leaves an unconsumed character and matches nothing. `3` is sent as it stands today, but no entry has that number, so it is refused too. `-1` becomes a very large unsigned value in `std::strtoul` and also finds no entry. None of these is among the documented numbers, and for a test tool a clear refusal is better than an event nobody intended. I do keep 0, although the present comment does not list it, because it works today as a way to send Ctrl-C and somebody may use it deliberately.

The refusal belongs in the same branch as the wrong argument count. Both cases print the usage line and return 2, and both happen before `CtrlRoutine` is even looked up, so no process is touched. When there is exactly one argument, a first line quotes it as an unknown event, which makes a typo easy to spot. The list of events below the usage line is printed from the table, so it cannot drift away from what the lookup accepts.

Names are matched exactly, in lower case. A comparison that ignores case would be possible, but the usage list shows the spelling to use, and a wrong spelling now fails loudly rather than sending something else. `std::strcmp` needs `<cstring>`, which joins the other standard headers; `<cstdlib>` stays necessary for `std::strtoul`.

Two failure messages depend on the event and are worth improving with the name at hand. If the remote thread cannot be started, or the process is still alive after the wait of 60000 milliseconds, the output gives only the process id. A script that sends several events in turn would leave the reader to work out which one failed. With `shutdown`, the second message will read "did not end after shutdown", and it reads the same if the caller passed `6`. The exit code in both cases remains 2. Anything that compares those messages word for word would notice the difference, which should be checked, though I think it unlikely for diagnostics on stderr.

A test can pin down the refusals without any render running: `clsoe`, `2x`, `3` and an empty argument should each exit with 2 and print the list. For the accepted spellings, a running render is needed, and the useful check is that a name and its number lead to the same exit code, for example `logoff` and `5`. The header comment has to change along with the code, since it describes EVENT purely as a number and leaves out 0.

@@ -1,7 +1,9 @@
 // Sends a console event to every running orvalis-render.exe as Windows itself does: a thread
 // started in the process at kernelbase's CtrlRoutine, which calls the process's handlers. Wine's
 // console sends Ctrl-C alone; a close, a log-off or a shut-down it cannot send.
-//   orvalis_console_event EVENT   (1 Ctrl-Break, 2 close, 5 log-off, 6 shut-down)
+//   orvalis_console_event EVENT   (ctrl-c, ctrl-break, close, logoff or shutdown,
+//                                  or its number: 0, 1, 2, 5 or 6)
+// Any other EVENT is refused with exit code 2, and nothing is sent.
 // Waits for each process to end and exits with the last one's exit code, or 1 when none ran.
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -14,10 +16,41 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 
 namespace
 {
+/** A console event, with the name and the number that the command line takes for it. */
+struct ConsoleEvent
+{
+    const char* name;
+    DWORD number;
+};
+
+constexpr ConsoleEvent consoleEvents[] = {
+    { "ctrl-c", CTRL_C_EVENT },
+    { "ctrl-break", CTRL_BREAK_EVENT },
+    { "close", CTRL_CLOSE_EVENT },
+    { "logoff", CTRL_LOGOFF_EVENT },
+    { "shutdown", CTRL_SHUTDOWN_EVENT },
+};
+
+/** The event that an argument gives by name or by number, or null. */
+const ConsoleEvent* findEvent (const char* argument)
+{
+    char* end = nullptr;
+    const auto number = std::strtoul (argument, &end, 10);
+    // A word converts to 0, which would pass for Ctrl-C.
+    const bool isNumber = end != argument && *end == '\0';
+    for (const auto& known : consoleEvents)
+    {
+        if (std::strcmp (argument, known.name) == 0 || (isNumber && number == known.number))
+            return &known;
+    }
+    return nullptr;
+}
+
 /** Where a module of this process is loaded in another one, or null. */
 HMODULE moduleIn (HANDLE process, const wchar_t* name)
 {
@@ -37,12 +70,16 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const auto* event = argc == 2 ? findEvent (argv[1]) : nullptr;
+    if (event == nullptr)
     {
-        std::fprintf (stderr, "usage: orvalis_console_event EVENT\n");
+        if (argc == 2)
+            std::fprintf (stderr, "unknown event '%s'\n", argv[1]);
+        std::fprintf (stderr, "usage: orvalis_console_event EVENT\nEVENT is one of:\n");
+        for (const auto& known : consoleEvents)
+            std::fprintf (stderr, "  %-10s or %lu\n", known.name, known.number);
         return 2;
     }
-    const auto event = (DWORD) std::atoi (argv[1]);
     auto* here = GetModuleHandleW (L"kernelbase.dll");
     const auto routine = reinterpret_cast<const char*> (GetProcAddress (here, "CtrlRoutine"));
     if (routine == nullptr)
@@ -68,17 +105,17 @@
         }
         const auto start = reinterpret_cast<LPTHREAD_START_ROUTINE> (reinterpret_cast<const char*> (there) +
                                                                      (routine - reinterpret_cast<const char*> (here)));
-        auto* thread =
-            CreateRemoteThread (process, nullptr, 0, start, reinterpret_cast<void*> ((ULONG_PTR) event), 0, nullptr);
+        auto* parameter = reinterpret_cast<void*> ((ULONG_PTR) event->number);
+        auto* thread = CreateRemoteThread (process, nullptr, 0, start, parameter, 0, nullptr);
         if (thread == nullptr)
         {
-            std::fprintf (stderr, "cannot start a thread in process %lu\n", entry.th32ProcessID);
+            std::fprintf (stderr, "cannot start a thread for %s in process %lu\n", event->name, entry.th32ProcessID);
             return 2;
         }
         CloseHandle (thread);
         if (WaitForSingleObject (process, 60000) != WAIT_OBJECT_0)
         {
-            std::fprintf (stderr, "process %lu did not end\n", entry.th32ProcessID);
+            std::fprintf (stderr, "process %lu did not end after %s\n", entry.th32ProcessID, event->name);
             return 2;
         }
         DWORD code = 0;
